The start-up questions about a faulty game copy interpret the player's answer separately in each place. The problem dialog and the damaged-files dialog each keep their own button list, log reference and reading of the result, and accepting or picking a folder is also written out more than once. Whoever changes a button has to find every copy, and a missed one could start the game when the player meant to quit. Please have these decisions made in one place each. Dialog texts, buttons, cancel answers, log lines, remembered folders and results must stay as they are.

Two dialogs offer the player "Choose another folder...", "Start anyway" and "Quit". One is at the end of offer(), for a folder that failed its check. The other is in the content check loop, for a copy with damaged files. Both build the same label array, pass a count of 3 and a cancel index of 2, append log_named() and then compare a raw int32_t with 0 and 1. The meaning of those indexes depends on the label order, so the same coupling is maintained by hand in both places.

The file already has a type for this decision. Answer has kAccept, kChoose and kQuit, and offer() returns it. The content check loop ignores it and works on r directly: 1 leaves the loop, anything else but 0 returns false, and 0 goes on to pick(). Those outcomes correspond exactly to the three enumerators, so the loop can use Answer without losing any distinction.

I therefore want one function, ask(), that takes the text and whether starting is allowed, appends the log reference, shows the dialog and returns an Answer. Its body is mostly the dialog half of the present offer(), including the two-button form and the comment explaining why the order of the labels and the test on the result belong together. What remains in offer() is deciding what to say and whether "Start anyway" may be shown.

I considered having the content check call offer() itself, since that already returns an Answer, but it does not fit. offer() writes the problem text, strips trailing newlines and warns of an error later in the game, while the damaged-files dialog has its own text and promises not to ask again for this copy. Joining them would need another mode flag beside picker_mode. Sharing only the dialog and the reading of its result leaves each caller in charge of its wording.

The log lines stay with the callers for the same reason. A folder accepted in offer() is logged as "started on the player's word", whereas a damaged copy is logged as "started with damaged files on the player's word". If ask() logged, it would need the folder and a choice between two messages, neither of which has anything to do with the buttons. Each caller can log when it gets kAccept, which is the moment it logs today.

The texts have to come out identical, so I check the order of concatenation. Today offer() appends the log reference either straight after the trimmed problem text or after the sentence about an error later in the game. With may_start computed as !serious(report) && !picker_mode, the sentence is added in exactly the cases that reach it now, and ask() then appends the log reference. The damaged text keeps its leading newline before "Starting it anyway is possible" and also gets the log reference last.

Take a report whose status is neither kGameCopyProgramMissing nor kGameCopyProgramOtherSize, with folder_flags 0 and picker_mode false. serious() is false, so the present code shows three buttons, and a result of 1 logs the folder and returns Answer::kAccept. In the new code may_start is true, ask() shows the same three buttons, 1 becomes Answer::kAccept, and offer() writes the same log line before returning it. With picker_mode true instead, both versions show two buttons with cancel index 1, and a result of 1 means Answer::kQuit. That second case is why the two-button form must keep its own test on the result: the same index stands for a different button there.

pick() has a smaller repetition of the same sort. A folder that passes game_copy_check_folder() is stored in *folder and returned as true, and the kAccept case of the switch does the same two things. A passing check can simply count as Answer::kAccept, with offer() called only when the check fails. The conditional operator evaluates just one of its operands, so a good folder still brings up no dialog. The switch then handles acceptance once, and kChoose continues to move start to the rejected candidate.

The branch for no complete candidate also splits its decisions. The offered folder handles quit, accept and pick by itself, while the plain question tests the dialog result and calls pick() again with c.program. I would let each side set only an Answer and the folder where the picker should open, and act on both afterwards. Starting from Answer::kQuit keeps the safe default: in the plain question, only result 0 changes it, to kChoose, so any other result still returns false.

One detail needs care there: reports[offered] is valid only when offered is below candidates.size(). The copy of the report happens only for kAccept, and the plain question can never produce that value, so the index is in range whenever it is used. That is not obvious once the acceptance sits below both branches, so I will put a short comment next to it. For an offered folder, start holds candidates[offered], which gives *folder the same value it receives now and also opens the picker where it opens now.

The content loop's control flow stays the same. kAccept breaks out, so game_copy_record_write() still follows, as it does for a copy started anyway today. kQuit returns false before that call. kChoose goes to pick() with picker_mode true, then remembers the folder and checks its content again. Neither the signature of host_choose_game_folder() nor what it returns for any answer changes, so start-up can keep calling it as it does.

Tests should pin down what the player sees and what each index does, because those are the things this consolidation could disturb. For both three-button dialogs I would check the whole text, the label order and the cancel index, and then answers 0, 1 and 2. For the two-button form, answer 1 must quit rather than accept. A case where the plain question is answered with 0 and the picker is then cancelled should return false, and a folder accepted from the offer should come back with its own report. The existing tests probably cover part of this already.

@@ -36,6 +36,23 @@
   return r.status == kGameCopyProgramMissing || r.status == kGameCopyProgramOtherSize || r.folder_flags != 0;
 }
 
+// Shows a problem of the copy, followed by where the log is, and returns the player's answer.
+// "Start anyway" is among the buttons only when `may_start` is set.
+Answer ask(std::string shown, bool may_start) {
+  shown += log_named();
+  if (!may_start) {
+    // The dialog's result is read as the index of the label, so the order here and the test on the
+    // result belong together. A result other than 0 is taken as quitting.
+    const char* labels[] = {kLabelChooseAnother, kLabelQuit};
+    return host_message_dialog(nullptr, kPlatformIconWarning, shown.c_str(), labels, 2, 1) == 0 ? Answer::kChoose
+                                                                                               : Answer::kQuit;
+  }
+  const char* labels[] = {kLabelChooseAnother, kLabelStartAnyway, kLabelQuit};
+  int32_t r = host_message_dialog(nullptr, kPlatformIconWarning, shown.c_str(), labels, 3, 2);
+  if (r == 0) return Answer::kChoose;
+  return r == 1 ? Answer::kAccept : Answer::kQuit;
+}
+
 // Offers a folder that failed its check, with its problem text.
 Answer offer(const std::string& folder, const GameCopyReport& report, bool picker_mode) {
   std::vector<char> text(kDialogTextBytes);
@@ -44,23 +61,11 @@
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   // picker_mode also withholds "Start anyway": it is set when the player is replacing a copy found
   // damaged.
-  if (serious(report) || picker_mode) {
-    shown += log_named();
-    // The dialog's result is read as the index of the label, so the order here and the test on the
-    // result belong together. A result other than 0 is taken as quitting.
-    const char* labels[] = {kLabelChooseAnother, kLabelQuit};
-    return host_message_dialog(nullptr, kPlatformIconWarning, shown.c_str(), labels, 2, 1) == 0 ? Answer::kChoose
-                                                                                               : Answer::kQuit;
-  }
-  shown += "\n\nStarting it anyway may end in an error later in the game." + log_named();
-  const char* labels[] = {kLabelChooseAnother, kLabelStartAnyway, kLabelQuit};
-  int32_t r = host_message_dialog(nullptr, kPlatformIconWarning, shown.c_str(), labels, 3, 2);
-  if (r == 0) return Answer::kChoose;
-  if (r == 1) {
-    host_log("game copy %s: started on the player's word", folder.c_str());
-    return Answer::kAccept;
-  }
-  return Answer::kQuit;
+  bool may_start = !serious(report) && !picker_mode;
+  if (may_start) shown += "\n\nStarting it anyway may end in an error later in the game.";
+  Answer answer = ask(shown, may_start);
+  if (answer == Answer::kAccept) host_log("game copy %s: started on the player's word", folder.c_str());
+  return answer;
 }
 
 // The picker, first at `start`, until a folder is accepted (true) or the player quits.
@@ -69,11 +74,8 @@
     char picked[kPlatformFolderBytes] = {};
     if (!host_folder_picker(start.c_str(), picked, sizeof picked)) return false;
     std::string candidate = picked;
-    if (game_copy_check_folder(candidate.c_str(), report) == 0) {
-      *folder = candidate;
-      return true;
-    }
-    switch (offer(candidate, report, picker_mode)) {
+    bool complete = game_copy_check_folder(candidate.c_str(), report) == 0;
+    switch (complete ? Answer::kAccept : offer(candidate, report, picker_mode)) {
       case Answer::kAccept:
         *folder = candidate;
         return true;
@@ -156,15 +158,10 @@
       }
     }
     std::string start = c.program;
+    Answer a = Answer::kQuit;
     if (offered < candidates.size()) {
-      Answer a = offer(candidates[offered], reports[offered], false);
-      if (a == Answer::kQuit) return false;
-      if (a == Answer::kAccept) {
-        *folder = candidates[offered];
-        report = reports[offered];
-      } else if (!pick(candidates[offered], false, folder, report)) {
-        return false;
-      }
+      start = candidates[offered];
+      a = offer(start, reports[offered], false);
     } else {
       const char* labels[] = {"Choose the folder...", kLabelQuit};
       std::string question = c.argument.empty() ? std::string() : argument_problem(c.argument);
@@ -174,10 +171,17 @@
           "game's CD or a complete copy of "
           "it. The choice is remembered.\r\n\r\n(This is not asked when those files are next to this program or in "
           "a folder named GAME next to it.)";
-      if (host_message_dialog(nullptr, kPlatformIconInformation, question.c_str(), labels, 2, 1) != 0) {
-        return false;
+      if (host_message_dialog(nullptr, kPlatformIconInformation, question.c_str(), labels, 2, 1) == 0) {
+        a = Answer::kChoose;
       }
-      if (!pick(start, false, folder, report)) return false;
+    }
+    if (a == Answer::kQuit) return false;
+    // Only offer() answers kAccept, so `offered` is the index of a candidate then.
+    if (a == Answer::kAccept) {
+      *folder = start;
+      report = reports[offered];
+    } else if (!pick(start, false, folder, report)) {
+      return false;
     }
     // Reached only when the player took part; a candidate that passed by itself leaves the
     // settings alone.
@@ -193,15 +197,14 @@
     if (damaged == 0 || report.known) break;
     std::vector<char> text(kDialogTextBytes);
     game_copy_damaged_text(report, folder->c_str(), text.data(), text.size());
-    std::string shown = std::string(text.data()) +
-                        "\nStarting it anyway is possible; this is then not asked again for this copy." + log_named();
-    const char* labels[] = {kLabelChooseAnother, kLabelStartAnyway, kLabelQuit};
-    int32_t r = host_message_dialog(nullptr, kPlatformIconWarning, shown.c_str(), labels, 3, 2);
-    if (r == 1) {
+    Answer a = ask(std::string(text.data()) +
+                       "\nStarting it anyway is possible; this is then not asked again for this copy.",
+                   true);
+    if (a == Answer::kAccept) {
       host_log("game copy %s: started with damaged files on the player's word", folder->c_str());
       break;
     }
-    if (r != 0) return false;
+    if (a == Answer::kQuit) return false;
     if (!pick(*folder, true, folder, report)) return false;
     remember(*folder);
   }
